The command channel's storm tests cover less than the channel promises. They run only with the default redial spacing, and two documented behaviours go unchecked. Stopping the channel while a paced redial is pending should be prompt, and no dial should follow. A connection that outlives the spacing should end the pacing even though it never answers a request. Please cover both. A regression in the first would delay shutdown, and one in the second would leave the driver slow to reconnect after the gateway has recovered. Existing checks should stay as they are.

The comment at the top of the file promises two things: the channel is not dialled thousands of times a second, and it is served as before once it answers again. CommandChannelContext promises more. Its redialGap comment says that after the first few short connections, dials are spaced that far apart until a connection lives longer or answers. CommandChannel also says that stop() ends the channel promptly. The file's opening comment mentions neither the lifetime rule nor a stop during the pause, so I want a case for each.

The first obstacle is the fixture. start() takes only the simulator and fills the context with the address, the names, the configuration callback, the app, the driver and the onDialFailure counter. It never sets redialGap, so a channel started through it uses the default of 1000 ms. That is too short for a clear stop test. A stop() that wrongly sat out the rest of the pause would still return in under a second, which is hard to tell from a prompt return on a busy machine.

I therefore give start() a second parameter for the gap and copy it into the context. Its default value is read from a default-constructed CommandChannelContext, so a call with only the simulator gets the same 1000 ms as today, and the number is not repeated in the test. A second start function, or setting up the context inside each test, would duplicate the whole setup for the sake of one field.

The stop case uses a gap of 3 s and a gateway that greets each connection with "{broken". It waits for the fourth connection and then requires that no fifth arrives within 500 ms. That the fourth connection already lies beyond the immediate redials is my inference from "the first few", but the 500 ms check confirms it before anything else is measured. At that point roughly 2.5 s of the pause remain. If stop() waited for the pause, it would exceed the 1 s limit clearly, while a prompt stop() has plenty of room.

A fast return alone is not enough, because a dial could still go out later. After stopping, the test resets channel, so that whatever the fixture does at teardown finds no channel to stop a second time. It then watches for a fifth connection for another 3 s. Together with the earlier 500 ms, this goes past the moment when the held dial would have been due. The failed-dial counter must also remain at zero, since every dial in this scenario reached the gateway.

The lifetime case needs more care, because the obvious check proves nothing. Suppose the gap is 2 s, a connection has lived for 3 s, and it is then dropped. The next dial is immediate whether or not the pacing has ended, because the previous dial is already more than 2 s old. The difference only shows one connection later. If the pacing were still in force, the second redial would come at least 2 s after the first. If it has ended, the second redial is again one of the first few and goes out at once.

So the test starts a storm with a 2 s gap, waits for the fifth connection, and clears the greeting. A connection greeted just before that may still be ending, so I cannot assume which one will last. A small helper reads the connection count and waits for one more. When none arrives within the given quiet time, it returns the count. With a quiet time of 3 s, the last counted connection must have outlived the 2 s gap, since a paced redial would have arrived sooner. The helper gives up after five rounds and returns 0, which the test treats as a failure.

The test then restores the broken greeting, drops the held connection and waits for two more. If the held connection is number 6, the test waits for number 8 and requires it in less than 2 s from just before the drop. A channel that ignored the lifetime would make number 7 at once and number 8 only after a further 2 s, so it would fail. I restore the greeting rather than drop twice because a second drop could hit a connection whose handshake is not yet complete, which might count as a failed dial. This assumes that /sim/greeting takes its body as the greeting text and applies it to new connections, which is probably so given that an empty body clears it.

No request is sent in the lifetime case, so an answer cannot be what ends the pacing. That keeps the two conditions in the redialGap comment separate. The new cases add some seconds of real waiting, which is hard to avoid when the subject is time. I also extend the opening comment to name both behaviours, and include the chrono and cstddef headers for the types that the fixture and the helper spell out.

@@ -1,10 +1,13 @@
 // The command channel under a gateway that ends every connection at once:
-// it is not dialled thousands of times a second, and it is served as before
-// once it answers again.
+// it is not dialled thousands of times a second, the channel can be stopped
+// between two dials, and it is served as before once it answers again or
+// keeps a connection open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,21 @@
   return sim.state()["connections"].get<std::size_t>();
 }
 
+// Waits until no new connection has come for `quiet` and returns the count
+// so far; 0 when they keep coming.
+std::size_t settledConnections(sdtest::PlatformSim& sim, std::chrono::milliseconds quiet) {
+  for (int i = 0; i < 5; ++i) {
+    std::size_t n = connections(sim);
+    if (!sim.waitForConnections(n + 1, quiet)) return n;
+  }
+  return 0;
+}
+
 // The command channel in this process, against the simulator.
 class StormTest : public ::testing::Test {
  protected:
-  void start(sdtest::PlatformSim& sim) {
+  void start(sdtest::PlatformSim& sim,
+             std::chrono::milliseconds redialGap = sdk::CommandChannelContext{}.redialGap) {
     sdk::CommandChannelContext ctx;
     ctx.traefikAddress = sim.address();
     ctx.driverId = "d1";
@@ -34,6 +48,7 @@
     ctx.getConfig = [] { return sdk::Result<std::string>{"[]", {}}; };
     ctx.app = &app;
     ctx.driver = &driver;
+    ctx.redialGap = redialGap;
     ctx.onDialFailure = [this](int, std::chrono::milliseconds) { ++failedDials; };
     channel = sdk::CommandChannel::start(std::move(ctx));
   }
@@ -84,4 +99,42 @@
   EXPECT_EQ(failedDials.load(), 0);
 }
 
+// A stop while the next dial is held back does not wait for it, and that
+// dial is never made.
+TEST_F(StormTest, StopDoesNotWaitForAPacedRedial) {
+  sdtest::PlatformSim sim({"--greeting", "{broken"});
+  start(sim, 3s);
+  ASSERT_TRUE(sim.waitForConnections(4)) << sim.process().transcript();
+  ASSERT_FALSE(sim.waitForConnections(5, 500ms)) << connections(sim);
+
+  Clock::time_point begin = Clock::now();
+  channel->stop();
+  EXPECT_LT(Clock::now() - begin, 1s);
+  channel.reset();
+  // Past the time the held dial was due.
+  EXPECT_FALSE(sim.waitForConnections(5, 3s)) << connections(sim);
+  EXPECT_EQ(failedDials.load(), 0);
+}
+
+// A connection that outlives the gap ends the pacing without answering
+// anything: when the storm returns, its first redials go out at once again.
+TEST_F(StormTest, AConnectionThatLastsEndsThePacing) {
+  constexpr std::chrono::milliseconds kGap = 2s;
+  sdtest::PlatformSim sim({"--greeting", "{broken"});
+  start(sim, kGap);
+  ASSERT_TRUE(sim.waitForConnections(5)) << sim.process().transcript();
+  ASSERT_EQ(sim.post("/sim/greeting", "").status, 200);
+  std::size_t held = settledConnections(sim, kGap + 1s);
+  ASSERT_GT(held, 0u) << sim.process().transcript();
+
+  // The first redial is due in any case; a pacing still on would hold back
+  // the second.
+  ASSERT_EQ(sim.post("/sim/greeting", "{broken").status, 200);
+  Clock::time_point begin = Clock::now();
+  ASSERT_EQ(sim.post("/sim/drop").status, 200);
+  ASSERT_TRUE(sim.waitForConnections(held + 2)) << sim.process().transcript();
+  EXPECT_LT(Clock::now() - begin, kGap);
+  EXPECT_EQ(failedDials.load(), 0);
+}
+
 }  // namespace
